The delivery benchmark repeats itself. Seven registrations each spell out the same wall-clock and millisecond settings, so what differs between them (text, injection mode, iteration count) is hard to see. The delivery loop also has two separate exits that both skip the run with an error and break. A new case or a changed setting can therefore easily end up inconsistent with the rest. State the shared settings once, list the cases by what differs, and give the loop one failure exit. Benchmark names, their order, iteration counts, timed section and error texts must stay as they are.

Every `BENCHMARK_CAPTURE` line carries the same tail, `UseRealTime()` followed by `Unit(benchmark::kMillisecond)`, and passes the same function, `deliver`. What actually varies is the case name, the text, the injection mode and the iteration count. Those four values sit inside long chained calls, so it takes a careful look to notice that `type_accents_long` runs 3 iterations while the other six run 5, or that only `paste_mixed` uses `InjectionMode::Clipboard`.

The repeated tail is also a risk for the results themselves. The comment above the registrations explains that CPU time would omit any waiting during delivery, so a new case without `UseRealTime()` would compile and report a rate on a different basis from its neighbours. Nothing in the present form ties the cases to that setting except that someone copied it seven times.

The loop in `deliver` has a smaller repetition of the same sort. One branch handles an error from `TextInjector::inject`, and the next handles text that arrived altered. Both call `SkipWithError` and then `break`, but the comment explaining why the `break` is needed stands only in the first. The second branch also calls `entry->text()` twice, once to compare and once to build the message.

For the registrations I want a table of cases, each with a name, a text, a mode and an iteration count, and one loop in `main` that passes each row to `benchmark::RegisterBenchmark`. A local macro around `BENCHMARK_CAPTURE` would also remove the tail, but it would hide the arguments behind another macro. A helper given to `Apply` would have to name the library's internal benchmark type and would still leave seven chained registrations. `RegisterBenchmark` accepts extra arguments for the function, so `deliver` keeps its signature. The named text constants stay too, because they keep the rows short and `kMixed` serves two of them.

The names need care, since a benchmark filter or a comparison with saved results may rest on them. `BENCHMARK_CAPTURE(deliver, type_accents_long, ...)` registers `deliver/type_accents_long`, and the library then appends the iteration count and the real-time marker, which gives `deliver/type_accents_long/iterations:3/real_time`. In the table the row holds `type_accents_long`, `kAccentsLong`, `InjectionMode::Type` and 3. The loop puts `deliver/` in front of the name and sets the same iterations and real time, so the full name comes out identical. The rows follow the order of the present registrations, so the results are listed in the same order.

Registration moves from static initialisation into `main`, which is safe as long as it happens before `RunSpecifiedBenchmarks`. I place it right after `benchmark::Initialize`. If the entry does not get the focus, `main` has already returned 1 by then, and nothing would have run in that case today either. The table holds `std::string` copies of the constants, and it stands after them in the same source file, so they are constructed first. The library stores its own copies of the name and the arguments, so the temporary name only has to live through the call.

For the failures I add a small function that returns an `std::optional<std::string>`: the injection error if there is one, the `delivered: ` message if the text differs, and otherwise nothing. An optional is better than an empty string as the success value, because an injection error with an empty text must still end the run, as it does today. If the text is `café` and the entry shows `caf`, the present lines skip with `delivered: caf`, and the new lines give the same message from a single read of the entry. If the injection fails, its error text is passed on unchanged and the entry is not read, which is also how it works now.

I leave the timer calls alone. The check still comes after `state.PauseTiming()`, so the extra function call stays outside the timed section, and the failure path still breaks without resuming the timer. A scope guard that pauses and resumes would look tidier, but it would call `ResumeTiming` after `SkipWithError`, and the library's debug checks probably reject that. The helper takes the `std::expected` that `TextInjector::inject` returns, so I include `<expected>` directly instead of relying on the injector header for it.

The thing to pin down is the list of registered benchmarks: seven entries, with the same names and in the same order as before, of which only `type_accents_long` has 3 iterations. `--benchmark_list_tests` shows the names, although this program still needs a display and the focus before it gets that far. On the failure side, an altered delivery should still end its benchmark with the `delivered: ` text instead of a figure.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,15 @@
 // Empty until main has initialised GTK: a plain global would be constructed before main runs.
 std::optional<voxalune::test::EntryWindow> entry;
 
+// Why a delivery does not count: the injection error, or what arrived instead of the text.
+// Empty when the entry holds exactly the text.
+std::optional<std::string> delivery_problem(const std::expected<void, std::string>& result, const std::string& text) {
+  if (!result) return result.error();
+  const std::string arrived = entry->text();
+  if (arrived != text) return "delivered: " + arrived;
+  return std::nullopt;
+}
+
 // Each iteration clears the entry, injects the text and compares what arrived. Only the inject
 // call is timed, and a failed or altered delivery ends the benchmark with an error instead of a
 // figure.
@@ -32,13 +42,9 @@
     state.ResumeTiming();
     auto result = TextInjector::inject(text, mode);
     state.PauseTiming();
-    if (!result) {
-      state.SkipWithError(result.error().c_str());
+    if (const auto problem = delivery_problem(result, text)) {
+      state.SkipWithError(problem->c_str());
       // SkipWithError does not leave the loop by itself, hence the break.
-      break;
-    }
-    if (entry->text() != text) {
-      state.SkipWithError(("delivered: " + entry->text()).c_str());
       break;
     }
     state.ResumeTiming();
@@ -58,18 +64,26 @@
     "repartent à l'école. Où est la fenêtre? Voilà, c'est fermé: très bien, merci beaucoup.";
 const std::string kMixed = "Meeting at 10:30 — café ☕, 日本 🎤 ok";
 
+// One benchmark, reported as "deliver/<name>".
+struct Case {
+  std::string name;
+  std::string text;
+  InjectionMode mode;
+  int iterations;
+};
+
+const Case kCases[] = {
+    {"type_ascii", kAscii, InjectionMode::Type, 5},
+    {"type_accents", kAccents, InjectionMode::Type, 5},
+    {"type_accents_long", kAccentsLong, InjectionMode::Type, 3},
+    {"type_cjk", kCjk, InjectionMode::Type, 5},
+    {"type_emoji", kEmoji, InjectionMode::Type, 5},
+    {"type_mixed", kMixed, InjectionMode::Type, 5},
+    // Uses the same text as type_mixed, so the two results differ only by injection mode.
+    {"paste_mixed", kMixed, InjectionMode::Clipboard, 5},
+};
+
 }  // namespace
-
-// Wall-clock time is used because CPU time would omit any waiting during delivery. The fixed
-// iteration count stops the library from choosing its own.
-BENCHMARK_CAPTURE(deliver, type_ascii, kAscii, InjectionMode::Type)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(deliver, type_accents, kAccents, InjectionMode::Type)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(deliver, type_accents_long, kAccentsLong, InjectionMode::Type)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(deliver, type_cjk, kCjk, InjectionMode::Type)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(deliver, type_emoji, kEmoji, InjectionMode::Type)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(deliver, type_mixed, kMixed, InjectionMode::Type)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Uses the same text as type_mixed, so the two results differ only by injection mode.
-BENCHMARK_CAPTURE(deliver, paste_mixed, kMixed, InjectionMode::Clipboard)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!voxalune::test::init_gtk()) return 1;
@@ -77,6 +91,14 @@
   // Without the focus the keystrokes would not reach this entry, so nothing is run.
   if (!entry->focused()) return 1;
   benchmark::Initialize(&argc, argv);
+  // Wall-clock time is used because CPU time would omit any waiting during delivery. The fixed
+  // iteration count stops the library from choosing its own.
+  for (const auto& c : kCases) {
+    benchmark::RegisterBenchmark(("deliver/" + c.name).c_str(), deliver, c.text, c.mode)
+        ->Iterations(c.iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Destroys the entry while main is still running, not during static destruction.
